The checklist fuzz target throws away what each key asks of the page's process. No input therefore writes a checklist file after a key, makes a soft-key bank, or loads the file again after the keys. A stored record that the loader later refuses would go unseen, and so would a failed save that costs the pilot the last good record. Carry out the writes and banks the keys ask for, let the input make single writes fail, and check that a final load gives the last good record. Existing key bytes must keep picking the same keys. Provide seeds for both write outcomes.

The loop in `LLVMFuzzerTestOneInput` calls `chklstKey` and ignores its return value. That value is a set of `ChklstEffect` bits in which the page tells its process what to do next: draw, write the file, send the soft-key bank, or report an impossible view. The target draws after each key whatever the bits say, but it acts on none of the others. The half of the page that deals with the file after a key is therefore never fuzzed.

That half matters because what goes to the file is not simply the store in memory. `chklstStoredForm` leaves out an appended item that the pilot has not touched yet, and `chklstSave` then writes the result. If dropping the item ever left a list the loader refuses, the loop would still pass, because it only looks at `image`. The damage would show at the next power-on, when the loader would turn down the record.

I want the target to behave as the process does. When the effects contain `CHKLST_WRITE`, it builds the stored form, checks it with `validStore`, saves it and compares the current copy with it. When they contain `CHKLST_BANK`, it makes the bank and reads the labels to their end, as the drawing functions already do with their texts. `CHKLST_BAD_VIEW` becomes a failure, since the loop already insists that the view stays within the three.

The stored form gets one more check. With `page.provisional` at zero there is nothing to leave out, so the record must equal the store byte for byte. With a provisional item I only ask that the record is valid. Exactly how the item is dropped is the model's business, and I do not want to write its rule a second time in the test. Filling the static buffer with 0xA5 beforehand means that a field `chklstStoredForm` forgets cannot pass by holding a leftover from an earlier write.

After the keys the target loads the file once more. By then the current copy is either the one the first load settled on or the one a later write made current, so the result must be `CHKLST_FROM_FILE`. The contents must equal `g_saved`, which starts as the store the first load gave and moves on only after a successful save. An input without any write thus still tests something: loading twice gives the same store.

I could reload after every write, which would point closer to the guilty key. But a load reads and checks the whole record of 47,676 bytes, and this loop runs for each key of each input. Comparing the current copy right after each save already shows a wrong record at the key that caused it, so one load at the end is enough.

Writes also have to fail sometimes. `chklstSave` promises false when the write failed, and the file keeps its last good record. Today `FileRecordWrite` refuses only a foreign file id, so for the checklist file that promise is never tried. A flag in byte 0 could make all writes of an input fail, but then `g_saved` would never move past the first load. The interesting case is a failure between two successes, so the outcome should belong to the single key.

The key byte has room for this. The loop picks the key with `keys[i] % kKeyCount`, so several byte values pick the same key. I leave that expression as it is and let a byte of 0x80 or more also mean that a write asked for by this key fails. Masking the top bit off before the remainder would be the obvious alternative, but it would change which key the high bytes pick and so the meaning of any saved corpus. Such bytes keep their key and gain only the write outcome.

For seeds I need the opposite direction: a high byte that picks a given key. `kFailOffset` is the smallest multiple of `kKeyCount` that is at least 0x80, so adding it to an index leaves the remainder unchanged and always reaches the failing range. A `static_assert` makes sure that the last key still fits into a byte this way, in case the key table grows.

The failure should also be an unpleasant one. A write goes to the copy the selector does not name, and a write that breaks off can leave that copy damaged. So the failing branch of `FileRecordWrite` copies half of the record, marks the target as bad, leaves `g_selector` alone and returns 1. The next successful write goes over the same damaged copy. `writeStore` sets `g_writeFails` just before `chklstSave` and clears it right after, so neither load is touched by it. The write-back of an emptied store in the first load still succeeds, and the existing check on the current copy keeps its full strength.

Take an input with flags 0x0E, one key byte that picks `KEY_CHK_NEW`, and no record bytes. Both copies are good and empty, and the selector is 0. Under the present lines the key changes `image`, the page is drawn, and both copies stay empty whatever the key asked for. Under the new lines, if the key asks for a write, as a new list probably does, the stored form goes to copy 1 and the selector becomes 1. The final load must then give that record from copy 1.

Now raise the same key byte by `kFailOffset`. At present it picks the same key and nothing else differs. With the new lines the first 23,838 bytes of copy 1 are overwritten, the copy is marked bad and the selector stays 0. `chklstSave` must return false, and the final load must give the empty store of copy 0, because `g_saved` has not moved. A save that reported success here would stop the run at once.

Two seeds bring these paths into a corpus from the start. `making-keys` replays the `making` sequence over the empty store, which at that point `image` still is, so the lists are built through writes rather than handed over finished. `made-keys-fail` runs the keys of `made-keys` and then the same keys again in the failing range, so any record saved in the first half has to survive the failures of the second. The other seeds keep their names and contents.

Some things still have to be checked when building. `chklstBank`, `chklstStoredForm` and `chklstSave` are declared in the same header as `chklstLoad`, so they are probably linked into this target already. A blank soft key may carry no label, hence the test for a null pointer before `readText`. The comment at the top describes the input format and the guarantees, so it has to name the meaning of high key bytes, the writes and the final load.

@@ -1,13 +1,17 @@
 // libFuzzer target: checklist files through the checklist page's loader, then keys through the
-// page and every view drawn. The record files are a stand-in of two copies in memory (a copy's CRC
-// either matches or not, as the input says); the drawing is a stand-in that reads every text it is
-// given to its end, so a text without its NUL shows as an overflow under AddressSanitizer.
+// page and every view drawn. What a key asks of the page's process is done as well: the file is
+// written and the soft-key bank made. After the keys the file is loaded again, as at the next
+// power-on. The record files are a stand-in of two copies in memory (a copy's CRC either matches
+// or not, as the input says); the drawing is a stand-in that reads every text it is given to its
+// end, so a text without its NUL shows as an overflow under AddressSanitizer.
 //
 // Input: byte 0 flags (bit 0 the selector, bit 1 copy 0's CRC good, bit 2 copy 1's CRC good,
 // bit 3 copy 1 the empty store instead of the same record as copy 0), byte 1 the number of keys k,
-// then k key bytes (each picks one of the page's keys), then the record of copy 0 (cut or padded
-// with zeros to 47,676 bytes). Whatever the load gives must be a store the check accepts, and so
-// must the store after every key.
+// then k key bytes (each picks one of the page's keys; from 0x80 on, a write that key asks for
+// breaks off half-way), then the record of copy 0 (cut or padded with zeros to 47,676 bytes).
+// Whatever the load gives must be a store the check accepts, and so must the store after every key
+// and every record handed to the file. The load after the keys must give the last record written
+// whole, or what the first load gave when there was none.
 // With QOR_CHKLST_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it: the empty
 // store, stores made with the page's own keys, and records with one limit broken each.
 #include <algorithm>
@@ -63,6 +67,53 @@
     return true;
 }
 
+// A key byte from kFailBit on picks its key by the remainder like any other, and a write asked for
+// by that key fails. kFailOffset added to a key's index gives such a byte for the same key.
+constexpr uint8_t kFailBit = 0x80;
+constexpr size_t kFailOffset = (kFailBit + kKeyCount - 1) / kKeyCount * kKeyCount;
+static_assert(kFailOffset + kKeyCount <= 256, "every key needs a byte with a failing write");
+
+bool g_writeFails = false;   // the next FileRecordWrite breaks off half-way
+ChecklistImage g_saved;      // what a load has to give: the last record written whole
+
+// The soft-key bank as the process sends it: every label read to its end.
+void makeBank(const ChklstPage& page)
+{
+    ChklstSoftkey bank[4] = {};
+    chklstBank(page, bank);
+    for (const ChklstSoftkey& key : bank)
+        if (key.label != nullptr) readText(key.label);
+}
+
+// The write the process makes after a key that asks for it: the stored form, not the page's store.
+void writeStore(const ChecklistImage& image, const ChklstPage& page, bool fails)
+{
+    static ChecklistImage stored;
+    std::memset(&stored, 0xA5, sizeof stored);
+    chklstStoredForm(image, page, stored);
+    check(validStore(stored), "the stored form is a store the check refuses");
+    if (page.provisional == 0)
+        check(std::memcmp(&stored, &image, sizeof stored) == 0, "the stored form differs without a provisional item");
+
+    g_writeFails = fails;
+    const bool saved = chklstSave(stored);
+    g_writeFails = false;
+    check(saved != fails, "the save does not tell how the write went");
+    if (!saved) return;
+    check(std::memcmp(&g_copy[g_selector].image, &stored, sizeof stored) == 0,
+          "the current copy is not the record saved");
+    g_saved = stored;
+}
+
+// The next power-on: the current copy is good and holds the last record written whole.
+void loadAgain()
+{
+    static ChecklistImage reloaded;
+    std::memset(&reloaded, 0xA5, sizeof reloaded);
+    check(chklstLoad(reloaded) == CHKLST_FROM_FILE, "the second load did not take the current copy");
+    check(std::memcmp(&reloaded, &g_saved, sizeof reloaded) == 0, "the second load lost the last good record");
+}
+
 // A seed: flags (both CRCs good, copy 1 empty), the keys, the record.
 std::vector<uint8_t> seed(const ChecklistImage& image, const std::vector<uint8_t>& keys)
 {
@@ -93,6 +144,10 @@
                                          KEY_OUTER_RIGHT, KEY_INNER_RIGHT, KEY_INNER_RIGHT, KEY_OUTER_RIGHT,
                                          KEY_INNER_LEFT, KEY_CHK_LIST, KEY_CRSR, KEY_INNER_LEFT, KEY_OUTER_RIGHT,
                                          KEY_INNER_RIGHT, KEY_ENTER, KEY_CHK_NEW, KEY_CHK_NEW, KEY_ENTER, KEY_CHK_CHCK};
+    // The same keys as input over the empty store, so that the lists come about through writes.
+    std::vector<uint8_t> makingKeys;
+    for (uint8_t k : making) makingKeys.push_back(keyIndex(k));
+    fuzzWriteSeed(dir, "making-keys", seed(image, makingKeys));
     for (uint8_t k : making) chklstKey(image, page, k);
     image.list[0].runPosition = 1;
     fuzzWriteSeed(dir, "made", seed(image, {}));
@@ -101,6 +156,10 @@
                       KEY_OUTER_RIGHT, KEY_CHK_MOV, KEY_ENTER, KEY_CHK_CHCK, KEY_CHK_CHCK, KEY_CHK_CHCK})
         keys.push_back(keyIndex(k));
     fuzzWriteSeed(dir, "made-keys", seed(image, keys));
+    // The keys once with their writes done, then once more with their writes failing.
+    std::vector<uint8_t> failing = keys;
+    for (uint8_t k : keys) failing.push_back(static_cast<uint8_t>(k + kFailOffset));
+    fuzzWriteSeed(dir, "made-keys-fail", seed(image, failing));
     ChecklistImage broken = image;
     broken.listCount = 9;
     fuzzWriteSeed(dir, "nine-lists", seed(broken, {}));
@@ -145,6 +204,11 @@
 {
     if (id != FILE_CHKLST) return 1;
     const uint8_t target = g_selector ^ 1;
+    if (g_writeFails) {   // the copy written over is damaged, the selector stays
+        std::memcpy(&g_copy[target].image, record, sizeof(ChecklistImage) / 2);
+        g_copy[target].good = false;
+        return 1;
+    }
     std::memcpy(&g_copy[target].image, record, sizeof(ChecklistImage));
     g_copy[target].good = true;
     g_selector = target;
@@ -206,13 +270,19 @@
 
     ChklstPage page;
     chklstDraw(&g_dc, image, page);
+    makeBank(page);
+    g_saved = image;
     for (size_t i = 0; i < keyCount; ++i) {
-        chklstKey(image, page, kKeys[keys[i] % kKeyCount]);
+        const uint32_t effects = chklstKey(image, page, kKeys[keys[i] % kKeyCount]);
+        check((effects & CHKLST_BAD_VIEW) == 0, "a key found the page in none of the three views");
         check(validStore(image), "a key left a store the check refuses");
         check(page.view <= CHKLST_VIEW_RUN, "a view number outside the three");
         check(page.selected >= 0 && page.selected < kChecklistMaxLists, "the selection outside the lists");
         check(page.rowCursor >= 0 && page.rowCursor <= kChecklistLastRow, "the row cursor outside its rows");
+        if ((effects & CHKLST_WRITE) != 0) writeStore(image, page, keys[i] >= kFailBit);
+        if ((effects & CHKLST_BANK) != 0) makeBank(page);
         chklstDraw(&g_dc, image, page);
     }
-    return 0;
-}
+    loadAgain();
+    return 0;
+}
